The FolderNotMade test only looks at the refused side. For the sale record and the settings file it checks the error text and that no folder is left behind. A routine that always answered with that same error would pass. We also want the permitted side covered for both writes: where the folder may be made, where it is already there, and in the very place that was refused, once folders are allowed again. In each of these the write should report no error and the file should hold what was written. The present checks on the refusal stay as they are.

The test keeps a small table, kEscritas, with one entry for a record kept in its first place and one for a settings file. Each entry has a function, escreve, which performs the write in a given folder and returns the error text, or an empty text when there is none. What the test does with the table is check the refusal: the expected line must be in the output of the child run, and QFileInfo::exists(pasta) must be false afterwards.

Both of those checks describe a failure, and that is the weakness. An empty result from escreve is a documented outcome, yet nothing asks for it. Suppose the settings write came to report a lack of permission without trying to make the folder at all. The expected text would still be in the output and Config would still not exist, so the present checks would pass although no settings could be saved anywhere.

What is missing is the counterpart: the same writes, with the same arguments, where nothing refuses them. I want to reuse the table for this instead of writing separate calls, because the point is that the refusal alone makes the difference. If the permitted side had its own calls, the two sides could drift apart and the comparison would lose its value.

An empty error text is not enough evidence by itself, since a write that silently did nothing would also give one. So each entry also needs a way to read its file back, le, and the value that it must then give, gravado. For venda.txt I read the bytes with QFile and expect venda, which is what the entry passes to WriteFileDurably. For ENV.INI I use TIniFile::ReadString on the section EnviaSMS and the key Usuario and expect farmacia. Reading through the class keeps the test away from the exact layout of the file, such as its line ends, which is not this test's concern. The header says that every read looks at the file on disk, so a new TIniFile object really does see what was stored.

The three checks belong together: no error, the folder is a directory, and the value reads back. I put them in one function, ConfereGravada, that takes the entry and the folder. It uses EXPECT rather than ASSERT, so a failure shows the error text, the state of the folder and the value read in a single run. When the file cannot be opened, the reader for venda.txt returns an empty text, which differs from venda and therefore fails clearly.

There are three situations to cover. In the first, the folder is missing and may be made, so the test asserts that it is absent before the write. In the second, the folder is already there, which is the ordinary state after the first write and must not be taken for a failure to make it. The third follows the refusal: once the child run has been refused and the folder is confirmed absent, the parent process performs the same write at the same path. If that goes through, the path itself was sound and the refusal left nothing in the way.

The order matters in that third situation. The write in the parent makes the folder, so it has to come after EXPECT_FALSE(QFileInfo::exists(pasta)), which would otherwise fail for the wrong reason. The parent does not need the file layer, because the opening comment says that the refusal is played in a child run. That run should be limited to the refusal test, so the two new tests probably never execute under the refusal; this is worth confirming when the test is run.

Take the entry with the folder VendasNaoGravadas under a fresh temporary folder. Under the present lines that combination is never tried. Under the new lines escreve must return an empty text, VendasNaoGravadas must be a directory, and le must return venda. For Config the same steps must end with farmacia. With the faulty settings write imagined earlier, erro would hold the permission message, so the first check would fail and print it, and le would give an empty text instead of farmacia.

I leave the expected refusal text and the check for the absent folder untouched, since they are right for their side. I also do not assert a message for other causes, such as a regular file standing where the folder should be, because nothing here settles what the program says in that case. The opening comment needs a sentence about the permitted side, since it now describes only the refusal. QFile also gets its own include, because the test uses it directly.

@@ -3,12 +3,16 @@
 // permission, not a missing folder (which is all that the file's own open
 // would find). The refusal is played by a file layer (LD_PRELOAD) in a
 // child run of this test, so it holds for root as well.
+// The same writes are also made where nothing refuses them: there they
+// report no error and the file holds what was written, so the failure
+// above comes from the refusal and from nothing else.
 #include "platform/sys/DurableFile.h"
 #include "platform/sys/Exception.h"
 #include "platform/sys/IniFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +27,8 @@
     const char *caso;
     const char *pasta; // made by the write, inside the refusing folder
     std::function<QString(const QString &pasta)> escreve; // the error, or empty
+    std::function<QString(const QString &pasta)> le; // the value, read back from the file
+    const char *gravado; // what `le` gives after a write that went through
 };
 
 const Escrita kEscritas[] = {
@@ -33,7 +39,14 @@
                 {QDir(pasta).filePath(QStringLiteral("venda.txt"))},
                 [](const QString &p) { sys::WriteFileDurably(p, "venda"); }, &erros);
             return erros.join(QLatin1Char('|'));
-        }},
+        },
+        [](const QString &pasta) {
+            QFile arquivo(QDir(pasta).filePath(QStringLiteral("venda.txt")));
+            if (!arquivo.open(QIODevice::ReadOnly))
+                return QString();
+            return QString::fromUtf8(arquivo.readAll());
+        },
+        "venda"},
     {"a settings file", "Config",
         [](const QString &pasta) {
             try {
@@ -44,8 +57,22 @@
                 return sys::MessageOf(e);
             }
             return QString();
-        }},
+        },
+        [](const QString &pasta) {
+            return sys::TIniFile(QDir(pasta).filePath(QStringLiteral("ENV.INI")))
+                .ReadString(QStringLiteral("EnviaSMS"), QStringLiteral("Usuario"));
+        },
+        "farmacia"},
 };
+
+// Makes the write where nothing refuses it: no error, and the value on disk.
+void ConfereGravada(const Escrita &e, const QString &pasta)
+{
+    const QString erro = e.escreve(pasta);
+    EXPECT_TRUE(erro.isEmpty()) << "error: " << erro.toStdString();
+    EXPECT_TRUE(QFileInfo(pasta).isDir()) << "folder: " << pasta.toStdString();
+    EXPECT_EQ(e.le(pasta).toStdString(), e.gravado);
+}
 
 } // namespace
 
@@ -83,5 +110,31 @@
         EXPECT_TRUE(saida.split(QLatin1Char('\n')).contains(esperado))
             << "expected: " << esperado.toStdString() << "\noutput:\n" << saida.toStdString();
         EXPECT_FALSE(QFileInfo::exists(pasta));
+        // This process has no refusing layer: the same place now takes the write.
+        ConfereGravada(e, pasta);
     }
 }
+
+TEST(FolderNotMade, TheFolderIsMadeWhereItMayBe)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    for (const Escrita &e : kEscritas) {
+        SCOPED_TRACE(e.caso);
+        const QString pasta = raiz.filePath(QLatin1String(e.pasta));
+        ASSERT_FALSE(QFileInfo::exists(pasta));
+        ConfereGravada(e, pasta);
+    }
+}
+
+TEST(FolderNotMade, TheFolderAlreadyThereIsUsed)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    for (const Escrita &e : kEscritas) {
+        SCOPED_TRACE(e.caso);
+        const QString pasta = raiz.filePath(QLatin1String(e.pasta));
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        ConfereGravada(e, pasta);
+    }
+}
